The credits benchmark gives one average time per frame. How much text crosses the band changes as the credits scroll, so an average over a run hides the most expensive frames, and those are the ones that have to fit into the 20 ms timer tick. The summary should also report the slowest frame of a whole pass of the credits, as a share of the tick, together with the number of frames in a pass. An occasional interruption by the machine should not pass for a slow frame. If that measurement was not run, the summary should say so. The existing figures and their ratio must stay available as they are.

The benchmark's stated purpose is to hold a frame of the credits against the 20 ms the timer allows it. What it collects for that is one number per repetition: ReportRuns stores run.GetAdjustedRealTime(), which is the total time divided by the iterations. For the frame benchmark this is a mean over however many frames the library chose to run. A mean is the right input for the ratio to the plain band copy, but it is a weak answer to the question of the tick, because each frame has to meet its deadline by itself.

Frames are not equally expensive. The scroller moves the text up by one pixel per frame and starts again below the band once the text has left it at the top. Near the start and the end of a pass few lines cross the band, while in the middle it is probably full. I expect the cost to follow the amount of text, so the mean mixes cheap frames with dear ones and comes out below the peak.

A small example shows the size of the error. Suppose a pass had four frames costing 10, 30, 30 and 10 us. Today the stored value is about 20 us, which is 0.10% of the tick, and nothing shows that any frame costs more. With a pass measured frame by frame, the reported slowest frame is 30 us, or 0.15% of the tick, next to the unchanged mean.

So I add a third benchmark, BM_DrawPass, whose iteration is one whole pass and which times each frame separately with std::chrono::steady_clock. I do not change BM_DrawFrame to do this. Two clock reads around each frame would add to the time that the ratio is built from, and the ratio should stay comparable with what the program prints today. In the new benchmark the clock reads sit around a whole composed frame, so their own cost should be small against it.

The end of a pass has to be recognised without copying the scroller's geometry into the benchmark. scrollY is public, and it falls by one pixel on an ordinary frame. If it goes from 40 to 39, the pass continues; if it goes from -330 to a position below the band, say 120, the pass has just ended. The helper therefore returns scroller.scrollY < before. The comparison is strict on purpose: if a frame ever left the position unchanged, the helper would return false and the loop would stop instead of spinning forever.

The starting position needs care too. The other frame benchmark leaves the text wherever its last iteration put it, and the very first pass starts inside the band. BM_DrawPass therefore first draws the pass under way to its end, outside the timed loop. After that every iteration starts just below the band, and index n in the vector means the same text position in every pass. Without that step the frames of different passes could not be compared by index.

Taking the plain maximum over all frames would mostly measure the scheduler. One preemption in thousands of frames would become the result. Instead I keep the fastest time seen at each position and take the maximum over the positions afterwards. If the second frame takes 30, 900 and 31 us in three passes, its entry is 30 us and the 900 us outlier disappears. A position that is really expensive is expensive in every pass, so it keeps its high value.

This filter depends on several passes falling into one repetition. If the library ran a single iteration, an interruption would survive in that repetition's figure. The median over the repetitions, taken with varnok::bench::median as for the other timings, covers that case reasonably well. The vector grows only during the first pass, and push_back happens after the second clock read, so the growth never counts towards a frame. It does count towards the pass time that the library prints, where it should not matter.

The results travel as the user counters frames and slowest_us, because the reporter already receives each Run and the counters come with it. They also appear in the normal console output without further work. ReportRuns stores them for the same runs whose times it keeps, so aggregates and failed runs stay out of both maps. I read counter.value directly, which avoids relying on an implicit conversion inside push_back. The class comment speaks of a time per frame, and that stops being true once an iteration can be a pass, so it has to be reworded.

The summary has to cope with a command line that selects only some benchmarks. The current printSummary looks up the two ratio benchmarks first, and if I appended the new output to the same function, it would be tied to that lookup. I make printSummary call two separate functions, printRatio and printPass, so either result appears without the other. When slowest_us is missing, printPass prints a line saying that BM_DrawPass must run. I test for that counter by name rather than for an empty map, because the library can add counters of its own.

BM_DrawPass is registered with the same repetition count and with real time, so it takes part in the interleaving like its neighbours. I choose milliseconds for its unit because an iteration is a whole pass of probably some hundreds of frames. That unit affects only the console column: slowest_us is always computed in microseconds, and the summary does not use the pass time. The opening comment says that both benchmarks run in the same process, which has to become a statement about all of them.

There is no fixed timing worth asserting, since it depends on the machine. What a check should establish is structural. The frame count should be the same in every repetition, because a pass always covers the same distance, and a differing count would mean that the alignment or the end detection is wrong. Running with a filter for only BM_DrawPass should print the slowest frame after the message about the missing ratio, and filtering it out should leave the ratio in place, followed by the new message.

@@ -1,7 +1,8 @@
 // One frame of the About window's credits on its real surfaces (the loaded window with its
 // picture and the 23 credit lines), against the 20 ms the timer allows a frame and against
-// copying the band alone, which is all a frame would cost if composing were free. Both run in
-// the same process, repetitions interleaved; the summary prints the ratios from the medians.
+// copying the band alone, which is all a frame would cost if composing were free. Whole passes
+// of the credits are drawn as well, to find the slowest frame of a pass. All run in the same
+// process, repetitions interleaved; the summary prints the ratios from the medians.
 
 #include "frmabout.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,19 +56,68 @@
     }
 }
 
-// Prints as usual and keeps each repetition's time per frame for the summary.
+// Draws one frame; false when it ended a pass, so that the text did not move up but went back
+// below the band.
+bool drawFrameOfPass(varnok::CreditScroller &scroller, const varnok::ScrollerSurfaces &surfaces)
+{
+    const float before = scroller.scrollY;
+    scroller.DrawFrame(surfaces);
+    return scroller.scrollY < before;
+}
+
+// One iteration is a whole pass of the credits, each frame timed on its own. The fastest time
+// seen at each position counts, so that an interruption does not pass for a slow frame.
+void BM_DrawPass(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto &scroller = loadedForm().scroller();
+    const varnok::ScrollerSurfaces surfaces = loadedForm().surfaces();
+    // Finish the pass under way, so that every timed one starts below the band.
+    while (drawFrameOfPass(scroller, surfaces)) {
+    }
+    std::vector<double> frameUs;
+    for (auto _ : state) {
+        std::size_t frame = 0;
+        for (bool passing = true; passing; ++frame) {
+            const auto start = Clock::now();
+            passing = drawFrameOfPass(scroller, surfaces);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (frame == frameUs.size())
+                frameUs.push_back(elapsed.count());
+            else
+                frameUs[frame] = std::min(frameUs[frame], elapsed.count());
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frameUs.size());
+    state.counters["slowest_us"] = *std::max_element(frameUs.begin(), frameUs.end());
+}
+
+// Prints as usual and keeps each repetition's time per iteration and its counters for the
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run &run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            for (const auto &[name, counter] : run.counters)
+                counters_[name].push_back(counter.value);
+        }
     }
 
     void printSummary() const
+    {
+        printRatio();
+        printPass();
+    }
+
+private:
+    void printRatio() const
     {
         const auto frame = times_.find("BM_DrawFrame");
         const auto copy = times_.find("BM_CopyBandOnly");
@@ -83,13 +135,28 @@
         std::printf("Ratio DrawFrame / band copy: %.1f\n", frameUs / copyUs);
     }
 
-private:
+    void printPass() const
+    {
+        const auto slowest = counters_.find("slowest_us");
+        if (slowest == counters_.end()) {
+            std::printf("\nNo slowest frame: BM_DrawPass must run.\n");
+            return;
+        }
+        const double slowestUs = varnok::bench::median(slowest->second);
+        std::printf("\nWhole pass of %.0f frames, median of %zu repetitions:\n",
+                    varnok::bench::median(counters_.at("frames")), slowest->second.size());
+        std::printf("  slowest frame     %8.2f us = %.2f%% of the %.0f ms tick\n", slowestUs,
+                    100.0 * slowestUs / (kTickMs * 1000.0), kTickMs);
+    }
+
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> counters_;
 };
 
 } // namespace
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_CopyBandOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->UseRealTime();
 
 int main(int argc, char **argv)
